The console lines of the customer-name sort benchmark give bare times. They do not say how many headers were sorted, among how many customer names, or how each side read them. Worse, a bare side whose file or SELECT is refused still prints a time, and that time feeds the ratio. An error raised on the layer's side is not turned into output at all. Each line should describe what was sorted and how. A side that fails or reads the wrong number of rows should print the reason instead of times. The benchmark names stay as they are.

The output of this benchmark is its whole user interface, and at present it says very little. Both benchmark functions loop over the state and hand the row count to `benchmark::DoNotOptimize`, and then that count is gone. Neither function sets a label, so a line holds a name and times. Someone comparing two runs has to open the source to learn what was sorted.

The missing description would be a small matter if the times could be trusted, but they cannot always be. The `BareSort` constructor calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and ignores both results. If SQLite refuses the SELECT, `st` stays null. Stepping a null statement returns an error code, not a row, so `run()` probably returns 0 almost at once.

Take that case through the present loop. `bare.run()` gives 0, `DoNotOptimize` accepts 0 as readily as any other number, and the line prints a tiny time that looks like a very fast sort. The layer then appears to be enormously slower than its twin, although the twin has sorted nothing. Nothing in the text tells the reader that the comparison is void.

The layer's side has the opposite fault. `cn.Open` and `rs.Open` report failures by raising `RuntimeError`, and neither `layerSort` nor the function that calls it has a handler. The exception leaves the benchmark function, and the library probably lets it end the process. In that case the results of the other benchmarks are lost too, and the words of the error may never reach the console.

The filling of the file has the same weakness one step earlier. The open, the prepared INSERT, each `sqlite3_step` and the COMMIT are all unchecked. A refused write leaves a file with fewer rows, or none, and both sides then sort that smaller table and agree with each other. The ratio could even look sensible, which makes this the hardest failure to notice.

The library already has the two pieces of text I need. `SetLabel` puts a description at the end of a successful line, and `SkipWithError` prints a message in place of the times. The second one also fits the twin table: `benchreps::Counts` accepts only runs whose `error_occurred` is false, so a skipped side contributes no figure to a ratio. I still have to check how the table prints a pair that has only one side, because that is decided in the reporter.

I considered putting the row count into the benchmark names, but the two sides are paired and filtered by name, so the names should not move. A user counter would show the number of rows, but it cannot say how they were read, and the console shortens large counters. A label can carry the whole sentence. For the failures, printing to `stderr` would leave the false time in the results, so it does not solve the problem.

Both sides need the same label, the same row check and the same error text, so I write that once, in a template named `measureSort`. It constructs the side, runs the loop, compares the rows with `Headers` and sets the label. For this the layer's side takes the same shape as `BareSort`: a `LayerSort` struct that opens its connection in the constructor, sorts in `run()` and closes the connection in the destructor. Construction still happens before the loop, so opening the file stays outside the measured time. The only extra work in an iteration is one integer comparison, and both sides pay it.

With `Headers` at 100000, and supposing `customerNames()` gives 3200 names, a good layer line ends with "100000 headers, 3200 customer names, static ADO recordset". The bare line ends with the same counts followed by "one prepared statement". If a side reads only 40 rows, the present lines print a time for it, while the new ones print "sorted 40 of 100000 headers" and no time. If the bare SELECT is refused, the line says "cannot prepare the SELECT" and then gives SQLite's own message.

The number of names in the label comes from `names.size()`, which `HeaderFile` keeps in `customers`. It is fair to call this the number of names in the table only if the filling loop uses all of them. The loop picks `names[(n * 7919) % names.size()]`, and 7919 is prime, so the step visits every name unless the list's size is a multiple of 7919. The loop must also run at least as many times as there are names, which 100000 rows would do for a list of a few thousand.

The direct SQLite failures go through one helper, `refused`, which joins the step's name to `sqlite3_errmsg`, closes the connection and throws. The order matters, because the message belongs to the connection and has to be copied before the close. When a step of the INSERT fails, I finalize the statement first so that the close leaves nothing behind, and finalizing a failed statement keeps its error on the connection. Throwing from the `BareSort` constructor is safe because its destructor does not run for an object that was never completed, so the connection is closed exactly once.

`RuntimeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. It prints the number and `text()`, which falls back to the runtime's standard text when the description is empty, so a refused table name reads as "error 3078" followed by its text. The plain handler prints `what()`, which covers both `refused` and the wrong row count. An exception can arrive before the loop or in the middle of it. `SkipWithError` handles both, since it stops the timer if it is running, and the function then returns normally.

If filling the file throws, the static inside `headerFile()` is not initialised, so the next side that asks for it tries again from the beginning. That costs some time on a broken machine, but each side then prints its own reason, which is better than one side explaining the failure and the other staying silent. The temporary directory is a member of `HeaderFile`, so it is cleaned up even when the constructor throws.

A check of this should run both sides and confirm that the labels name the same counts and differ only in how the rows are read. It should also misspell the table in the bare SELECT for a moment and confirm that the bare line shows SQLite's message with no time. The same experiment on the layer's SELECT should print a numbered error and let the remaining benchmarks continue. I also want to see the twin table after such a run, to be sure that the missing side does not appear there as a real figure.

@@ -5,6 +5,9 @@
 //   read and held until it closes.
 // - Bare: the same SELECT stepped as one prepared statement with the same
 //   Japanese collation registered, every row's values kept in a vector.
+// Each side's line of the output ends with what it sorted and how the rows
+// were read. A side that fails, or reads another number of rows, prints the
+// reason instead of times, and benchreps::Counts leaves it out of the ratio.
 #include "platform/db/Ado.h"
 #include "platform/db/Collation.h"
 #include "platform/db/Dao.h"
@@ -13,6 +16,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
@@ -43,9 +48,19 @@
     return names;
 }
 
+// Gives up on a side with the words its line prints: the step that SQLite
+// refused and SQLite's own message. Closes the connection.
+[[noreturn]] void refused(sqlite3* db, const char* step)
+{
+    const std::string text = std::string(step) + ": " + sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    throw std::runtime_error(text);
+}
+
 struct HeaderFile {
     QTemporaryDir dir;
     QString path;
+    int customers = 0; // how many names the headers are spread over
 
     HeaderFile()
     {
@@ -56,11 +71,14 @@
         db.Close();
         // The rows are written bare: only the reading is measured.
         const QStringList names = customerNames();
+        customers = static_cast<int>(names.size());
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            refused(raw, "cannot open the file to fill it");
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO \"見積書テーブル\" VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(raw, "INSERT INTO \"見積書テーブル\" VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr) != SQLITE_OK)
+            refused(raw, "cannot prepare the INSERT");
         for (int n = 1; n <= Headers; ++n) {
             const QByteArray name = names[(n * 7919) % names.size()].toUtf8();
             const QByteArray date = QStringLiteral("20%1/%2/%3").arg(10 + n % 15).arg(1 + n % 12, 2, 10, QLatin1Char('0'))
@@ -69,11 +87,15 @@
             sqlite3_bind_text(st, 2, date.constData(), date.size(), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, name.constData(), name.size(), SQLITE_TRANSIENT);
             sqlite3_bind_double(st, 4, 1000.0 * (n % 977));
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                sqlite3_finalize(st);
+                refused(raw, "cannot write the headers");
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            refused(raw, "cannot commit the headers");
         sqlite3_close_v2(raw);
     }
 };
@@ -100,9 +122,11 @@
 
     BareSort()
     {
-        sqlite3_open_v2(headerFile().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(headerFile().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            refused(db, "cannot open the file to read it");
         dbcore::RegisterCollations(db);
-        sqlite3_prepare_v2(db, BareSelect, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, BareSelect, -1, &st, nullptr) != SQLITE_OK)
+            refused(db, "cannot prepare the SELECT");
     }
     ~BareSort()
     {
@@ -122,31 +146,58 @@
     }
 };
 
-long long layerSort(ADODB::Connection& cn)
-{
-    ADODB::Recordset rs;
-    rs.Open(LayerSelect, cn, 3, -1, -1);
-    const long long rows = rs.RecordCount();
-    rs.Close();
-    return rows;
-}
+// The layer's side: one open connection, a new recordset for every sort.
+struct LayerSort {
+    ADODB::Connection cn;
+
+    LayerSort()
+    {
+        cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + headerFile().path + ";Persist Security Info=False");
+    }
+    ~LayerSort() { cn.Close(); }
+    long long run()
+    {
+        ADODB::Recordset rs;
+        rs.Open(LayerSelect, cn, 3, -1, -1);
+        const long long rows = rs.RecordCount();
+        rs.Close();
+        return rows;
+    }
+};
 
 // Both sides measured the same way: the mean of their iterations, the
-// ratio in the table after the run.
+// ratio in the table after the run. `reader` says in the side's line how
+// its rows were read; a failure prints its reason there instead.
+template <typename Sort>
+void measureSort(benchmark::State& state, const char* reader)
+{
+    try {
+        Sort sort;
+        for (auto _ : state) {
+            long long rows = sort.run();
+            benchmark::DoNotOptimize(rows);
+            if (rows != Headers)
+                throw std::runtime_error("sorted " + std::to_string(rows) + " of " + std::to_string(Headers) + " headers");
+        }
+        const std::string label = std::to_string(Headers) + " headers, "
+            + std::to_string(headerFile().customers) + " customer names, " + reader;
+        state.SetLabel(label.c_str());
+    } catch (const RuntimeError& e) {
+        const std::string text = "error " + std::to_string(e.number()) + ": " + e.text().toStdString();
+        state.SkipWithError(text.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void SortHeadersByCustomerName_Bare(benchmark::State& state)
 {
-    BareSort bare;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare.run());
+    measureSort<BareSort>(state, "one prepared statement");
 }
 
 void SortHeadersByCustomerName_Layer(benchmark::State& state)
 {
-    ADODB::Connection cn;
-    cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + headerFile().path + ";Persist Security Info=False");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layerSort(cn));
-    cn.Close();
+    measureSort<LayerSort>(state, "static ADO recordset");
 }
 
 } // namespace
